When dbconfig.ini gives none of the known database keys, the notice attached to the first database failure always says the file is empty or could not be read. That is false for a readable file with a misnamed section, no section DB, an empty section DB, or only unknown or wrongly spelled keys in it, and it sends whoever has to repair it looking in the wrong place. In those cases the notice should say what is actually wrong, naming what the file does contain. A file with no section in it keeps today's sentence, and the addresses in use stay the same.

The notice rests on one test. LerDiretorioLojas sets padroesEmUso_ when none of the entries' keys is present in section DB, and avisoDosPadroes then builds its sentence with the fixed words "está vazio ou não pôde ser lido". The test asks about keys, but the sentence makes a claim about the whole file. The two agree only for a file that is empty or unreadable.

The gap is easy to hit. The comment at the top of the file says that LerAjustesDeConexao reads another section of the same file, so a dbconfig.ini that holds only the timeouts is a legitimate file with content. Today a failure after reading it tells the clerk that the file is empty, although its timeouts are probably in force at that very moment. A section header with two letters swapped has the same effect, and there the addresses are sitting in the file in plain sight.

Take a file at /cfg/dbconfig.ini whose only section is [BD], with a SUPORTE line under it. The present lines find no SUPORTE in DB, fill every entry from conexaoPadrao, and produce "O arquivo /cfg/dbconfig.ini está vazio ou não pôde ser lido: estão em uso os endereços padrão dos bancos", followed by the server. With the new lines the same read gives "O arquivo /cfg/dbconfig.ini tem chaves de bancos fora da seção [DB], na seção [BD]: estão em uso os endereços padrão dos bancos", followed by the same server.

As a second example, let the file hold only [Conexao] with EsperaTravaSegundos=10. The present sentence is again the one about an empty file. The new one says that the file "não tem a seção [DB] (seções encontradas: Conexao)". Both files still lead to the built-in addresses, because the loop over entradas_ keeps reading each value with conexaoPadrao as its fallback.

The diagnosis has an order, and the most useful finding comes first. If the reader found no section, the old wording stands, since an unreadable file and an empty one both come out of IniFile with no sections. Next comes a known key under another section, because renaming one header repairs that. After that come a missing DB section, a DB section with no keys, keys spelled as the store list spells them, and finally keys that nobody knows.

The spelling case deserves its own sentence. A few stores have a chave that differs from their chaveDiretorio, and only the directory form is read from the file. Someone who copies the name from the store list writes a key that looks right and is ignored. The notice can pair the two spellings with "em vez de", taken from the same store table, so no list of exceptions has to be kept here.

I could go further and accept the list spelling as a second name for the key. That would change which database a store opens on an installation that runs today, and the declared behaviour is that a missing key takes its default. A better sentence carries no such risk, so I keep the lookup strict and only explain it.

The diagnosis has to be made during the read. Opening the file again in avisoDosPadroes is tempting because arquivo_ already holds the path, but the first failure can come well after the read, and by then somebody may have corrected or replaced the file. The sentence would then describe a file that did not produce the addresses in use. LerDiretorioLojas already has the parsed IniFile at hand, so it is the right place.

That leaves the question of where the result lives until it is asked for. The class is declared in a header that I want to leave alone, and arquivo_ is private and serves only the notice. When the defaults are in use I let it hold the path followed by the problem, so that avisoDosPadroes only puts "O arquivo " in front and the part about the server behind. This stretches the member's name a little, so a comment at each of the two places says what it holds. I assign it before avisar_, so a notice is not armed without its text.

Whether a section has a known key is now asked in two places: for DB to decide padroesEmUso_, and for the other sections to find misplaced keys. I move that question into temChaveConhecida, which asks for kSuporte and for every store's chaveDiretorio. Those are the keys the constructor puts into entradas_, so the decision for DB comes out as it does now. A comment in the constructor ties the two together, because a key known to only one of them would make the notice wrong. As before, presence counts and not the value, so an empty value or a spelled-out default still means the file is configured.

The sentence ends up inside a database error, which probably goes to a message window, so the lists need a bound. listarNomes shows at most five names and then says how many remain: seven sections A to G become "A, B, C, D, E e mais 2". I do not shorten a single long name, because cutting UTF-8 text in the middle of a character would be worse than a wide line. Only section and key names are quoted and no values, so the addresses written in the file do not spill into the message.

One configuration stays quiet, as it does today. If DB holds one known key beside a misspelled one, padroesEmUso_ is false and no notice is armed. Warning about single keys would be a different rule, because a missing key is a normal way of asking for its default, and the declared meaning of padroesEmUso is that none of the keys was found.

The rest of the mechanism keeps its shape. avisoDosPadroes still clears avisar_ before returning, so the sentence is given once per arming. The wording for a file without sections must remain identical character for character, since existing tests probably compare the whole sentence for an empty file. That is why the colon moves to the fixed part while the rest of the text keeps its wording.

Tests should pin one file per outcome and compare the full sentence: empty, [BD] with SUPORTE, only [Conexao], [DB] alone, [DB] with a list spelling, and [DB] with six unknown keys, which also covers "e mais 1". Each should check that padroesEmUso() is true and that a second request returns an empty string. One more case should rewrite the file between the read and the notice and expect the problem of the file that was read. A file with SUPORTE in DB and other store keys under a wrong section should give no notice at all.

@@ -1,14 +1,20 @@
 /*
  * Resolves store keys to Firebird connection strings. The constructor fixes the entries and their
  * order; LerDiretorioLojas then fills each string from dbconfig.ini or from conexaoPadrao, and the
- * lookups scan those same entries. A read that finds the file but no known key also arms a
- * one-time notice, which comAvisoDosPadroes takes out and appends to a database error.
+ * lookups scan those same entries. A read that finds the file but no known key also works out what
+ * is wrong in the file and arms a one-time notice that says so, which comAvisoDosPadroes takes out
+ * and appends to a database error.
  * LerAjustesDeConexao reads another section of the same file and keeps no state.
  */
 #include "stores/diretorio.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/ini.h"
 #include "base/paths.h"
@@ -25,8 +31,86 @@
 
 constexpr std::string_view kSecao = "DB";
 
+// The notice quotes at most this many names from the file, so that it stays readable in a message.
+constexpr std::size_t kMaximoDeNomes = 5;
+
 std::invalid_argument chaveDesconhecida(std::string_view chave) {
     return std::invalid_argument("Chave desconhecida no diretório de lojas: " + std::string(chave));
+}
+
+// "A, B, C"; past kMaximoDeNomes names only the number of the remaining ones is given.
+std::string listarNomes(const std::vector<std::string>& nomes) {
+    const std::size_t mostrados = std::min(nomes.size(), kMaximoDeNomes);
+    std::string lista;
+    for (std::size_t i = 0; i < mostrados; ++i) {
+        if (i > 0) {
+            lista += ", ";
+        }
+        lista += nomes[i];
+    }
+    if (mostrados < nomes.size()) {
+        lista += " e mais " + std::to_string(nomes.size() - mostrados);
+    }
+    return lista;
+}
+
+// The section holds SUPORTE or the directory key of at least one store.
+bool temChaveConhecida(const base::IniFile& ini, std::string_view secao) {
+    if (ini.temChave(secao, kSuporte)) {
+        return true;
+    }
+    for (const Loja& loja : lojas()) {
+        if (ini.temChave(secao, loja.chaveDiretorio)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys of section DB written as the store list spells them where the directory spells them
+// differently, each with the spelling that is read: "<list form> em vez de <directory form>".
+std::vector<std::string> chavesNaFormaDaLista(const base::IniFile& ini) {
+    std::vector<std::string> trocas;
+    for (const Loja& loja : lojas()) {
+        if (loja.chave != loja.chaveDiretorio && ini.temChave(kSecao, loja.chave)) {
+            trocas.push_back(std::string(loja.chave) + " em vez de " +
+                             std::string(loja.chaveDiretorio));
+        }
+    }
+    return trocas;
+}
+
+// What is wrong in a file whose section DB has no known key, worded to follow "O arquivo <path> ".
+// Only names are quoted, never values.
+std::string problemaDoArquivo(const base::IniFile& ini) {
+    const std::string secaoCerta = "[" + std::string(kSecao) + "]";
+    const std::vector<std::string> secoes = ini.secoes();
+    if (secoes.empty()) {
+        // The reader gives the same for an unreadable file as for an empty one.
+        return "está vazio ou não pôde ser lido";
+    }
+    // Keys in the wrong section come first: renaming that section is all the file needs.
+    for (const std::string& secao : secoes) {
+        if (temChaveConhecida(ini, secao)) {
+            return "tem chaves de bancos fora da seção " + secaoCerta + ", na seção [" + secao +
+                   "]";
+        }
+    }
+    if (!ini.temSecao(kSecao)) {
+        return "não tem a seção " + secaoCerta + " (seções encontradas: " + listarNomes(secoes) +
+               ")";
+    }
+    const std::vector<std::string> chaves = ini.chaves(kSecao);
+    if (chaves.empty()) {
+        return "não tem nenhuma chave na seção " + secaoCerta;
+    }
+    const std::vector<std::string> trocas = chavesNaFormaDaLista(ini);
+    if (!trocas.empty()) {
+        return "tem na seção " + secaoCerta + " chaves escritas como na lista de lojas (" +
+               listarNomes(trocas) + ")";
+    }
+    return "não tem nenhuma chave conhecida na seção " + secaoCerta +
+           " (chaves encontradas: " + listarNomes(chaves) + ")";
 }
 
 }  // namespace
@@ -51,7 +135,8 @@
 }
 
 DiretorioLojas::DiretorioLojas() {
-    // SUPORTE first, then each store's directory key at its read position.
+    // SUPORTE first, then each store's directory key at its read position. temChaveConhecida asks
+    // for these same keys.
     entradas_.resize(lojas().size() + 1);
     entradas_[0].chave = kSuporte;
     for (const Loja& loja : lojas()) {
@@ -72,15 +157,18 @@
     if (!ini.existe() && !std::filesystem::exists(caminho, erro)) {
         return false;
     }
-    bool algumaNoArquivo = false;
     for (Entrada& entrada : entradas_) {
         entrada.conexao = ini.ler(kSecao, entrada.chave, conexaoPadrao(entrada.chave));
-        // Presence counts, not the value: a file that spells out a default address is still
-        // configured, and one key is enough.
-        algumaNoArquivo = algumaNoArquivo || ini.temChave(kSecao, entrada.chave);
-    }
+    }
+    // Presence counts, not the value: a file that spells out a default address is still
+    // configured, and one key is enough.
+    padroesEmUso_ = !temChaveConhecida(ini, kSecao);
     arquivo_ = caminho.string();
-    padroesEmUso_ = !algumaNoArquivo;
+    if (padroesEmUso_) {
+        // The problem is worked out now and kept after the path: by the time the notice is asked
+        // for, the file on disk may no longer be the one these entries came from.
+        arquivo_ += " " + problemaDoArquivo(ini);
+    }
     avisar_ = padroesEmUso_;
     return true;
 }
@@ -92,8 +180,9 @@
     // Cleared before returning so that only the first caller gets the sentence; the next read that
     // finds no known key arms it again.
     avisar_ = false;
+    // While the notice is armed, arquivo_ holds the path followed by what is wrong in the file.
     return "O arquivo " + arquivo_ +
-           " está vazio ou não pôde ser lido: estão em uso os endereços padrão dos bancos "
+           ": estão em uso os endereços padrão dos bancos "
            "(servidor " +
            std::string(servidorPadrao()) + ").";
 }
